The rank tile tests only ever draw one tile, and each test binds it to a single ladder step. A tile that kept the count, state parts or reveal of the step it showed before would pass, and so would tiles that disturb one another.

Please extend the tests to cover a tile that moves between two steps and back, and two tiles that show different steps side by side. They should also pin down that two started steps each get their own reveal, and that a step already revealed stays still on a second tile. All existing checks must stay.

The fixture prepares exactly one tile. SetUp loads the widget template, instantiates it into node, adds one ESRankItem to the client scene and puts an ESRankItemViewComponent over that node. Shown() then reads the view of the tile member directly, so the fixture has no way to ask what a different tile displays.

The tests follow the same pattern. TheTileShowsItsStepsState binds the tile to a step once, and then changes the flags of that same step and calls Refresh. The test with the emptied rewards also binds its step once. The reveal test does bind twice, but it passes the same step both times. A ladder made of tiles probably reuses them as steps come and go, and these checks say nothing about that use.

The gap is easy to see with a hypothetical fault. Suppose ShowWindowAsync kept the first step it was given and ignored later ones. The state cases would still pass, because their step never changes. The reveal loop would still count one restart in its two passes, because both passes concern one step. The reward text is compared only after the first binding, so it would be right as well.

I want the new cases to rest on behaviour that is already promised. ESRankItemSystem states that showing a tile binds the ladder step given as the context, draws it, and plays the reveal once per step and run. The tile's own description says that it shows the count of the first reward. Binding a second step must therefore replace both the count and the state parts, without a separate call to Refresh.

The shipped reward counts are a poor way to tell two steps apart, since two steps may well have the same count. The fixture can already swap tables through UseTables, so I give the first steps one reward each with a chosen count. The reward is copied from row 1 of the shipped table, because that keeps its item valid, and only the count differs. I assert that row 1 has a reward before I copy it.

The first new case uses the counts 3 and 5. Step 0 is started, completed and paid, and step 1 is started with its reward waiting. Binding step 0 must give the text "3" and the parts "grid claimed tick". Binding step 1 on the same tile must then give "5" and "grid missed collect". These part lists are the ones that the existing state table already expects for the same flags, so the case introduces no new rule about states.

I run that pair of bindings twice. The first round covers the change from paid to waiting, where "claimed" and "tick" must go off while "missed" and "collect" come on. The second round starts with the opposite change on a tile that has already drawn both states. A part that is switched on but never off, or off but never on again, then fails in one direction or the other.

The second case needs two tiles, and each of them needs its own copy of the widget. Two views over one node would switch the same parts and prove nothing. I therefore keep the loaded template in the fixture and move the creation of a tile into AddTile, which also hands back the widget's node. SetUp uses the same function for the first tile, so both tiles are built in the same way.

With one waiting step and one paid step on the two tiles, I first check the text and parts of both. Then I change the flags of both steps, but refresh only the first tile. It must read "grid missed", while the second still reads "grid claimed tick". Refreshing the second tile afterwards must give "grid missed collect" there and leave the first as it was. This separates the two views, and it also shows that Refresh redraws only the tile that it receives.

The reveal needs a case of its own. Today the loop shows that one started step gives one restart over two bindings, and that the step's playAnim is set afterwards. It does not show that the memory belongs to the step and not to the tile. If the tile remembered the reveal, the count would still be 1. Binding a second started step to the same tile tells the two apart, because the reveal must then play again.

In that case I pause the reveal before every binding, as the existing loop does, so that IsPlaying can only be true because of a new start. Step 0 plays, step 1 plays, and step 0 bound once more does not. After that I bind step 1 to a second tile, whose reveal must stay still because the step has already had its turn. I let two frames pass on the new widget before I pause it, so that an animation that starts by itself is already running when the pause arrives.

I considered also asserting that a step which is not started plays no reveal. The name of the existing test hints at it, but the contract only says once per step and run, and no existing check settles the matter. I leave it out instead of guessing, and I do the same for odd flag combinations such as completed but not started. Every expectation here follows from a documented rule or from a result that is already checked.

A few small helpers keep the cases readable. Bind shows a step on a given tile and runs the same two frames as before, SetFlags writes the three flags, and RewardText reads the label. Shown gains a form that takes a tile, and the form without arguments still means the fixture's tile, so the existing comparisons stay valid. I move the existing tests on to these helpers where they repeat the same calls, with the same values and the same number of frames.

One call stays as it is. The part of the reveal test that passes the race component to a fresh tile has no view and runs no frames after binding, so the helper would change what it does. The work stays within the tests, since it records what the tile is already documented to do and asks for no different behaviour from it.

@@ -69,13 +69,11 @@
 protected:
     void SetUp() override {
         RaceFixture::SetUp();
-        auto* tpl = game.Host().Assets().Load<Platform::Template>("ui/widgets/ESRankItem");
+        tpl = game.Host().Assets().Load<Platform::Template>("ui/widgets/ESRankItem");
         // A failure here ends SetUp early and leaves tile and ladder null, so the test body does
         // not run on them.
         ASSERT_NE(tpl, nullptr);
-        node = game.Host().Assets().Instantiate(*tpl);
-        tile = Client().AddChild<ESRankItem>();
-        tile->AddComponent<ESRankItemViewComponent>(node);
+        tile = AddTile(node);
         ladder = RaceComponentSystem::GetRankComponent(Races());
     }
     // Counts from 0 in the order of the ladder's dictionary; the index must be smaller than the
@@ -88,8 +86,9 @@
     // Lists the switched-on parts in a fixed order, separated by spaces, so a state reads like
     // "grid missed collect". Each part's own active flag is read, not its parents', and a part the
     // widget lacks is skipped.
-    std::string Shown() {
-        ESRankItemViewComponent& v = *ESRankItemSystem::View(*tile);
+    std::string Shown() { return Shown(*tile); }
+    std::string Shown(ESRankItem& target) {
+        ESRankItemViewComponent& v = *ESRankItemSystem::View(target);
         std::string out;
         auto add = [&](const char* name, Platform::Component* c) {
             if (c != nullptr && c->GetNode().ActiveSelf()) out += std::string(out.empty() ? "" : " ") + name;
@@ -101,6 +100,41 @@
         add("tick", v.E_DuiGouImage());
         return out;
     }
+    std::string RewardText(ESRankItem& target) {
+        return ESRankItemSystem::View(target)->E_RewardTextText()->Text();
+    }
+    // Makes a tile over its own copy of the widget and hands the copy's node back in `widget`.
+    ESRankItem* AddTile(Platform::Node*& widget) {
+        widget = game.Host().Assets().Instantiate(*tpl);
+        ESRankItem* added = Client().AddChild<ESRankItem>();
+        added->AddComponent<ESRankItemViewComponent>(widget);
+        return added;
+    }
+    // Shows the step on the tile and runs the frames in which the binding settles.
+    void Bind(ESRankItem& target, RaceRank* step) {
+        ESRankItemSystem::ShowWindowAsync(Ref<ESRankItem>(target), step).Coroutine();
+        game.RunFrames(2);
+    }
+    // Writes the flags straight to the step; no tile is redrawn by it.
+    static void SetFlags(RaceRank& step, bool started, bool completed, bool rewarded) {
+        step.isStarted = started;
+        step.isCompleted = completed;
+        step.hasRewarded = rewarded;
+    }
+    // Gives the first steps one reward each with these counts, so the reward text tells which step
+    // a tile shows. The reward is copied from row 1 of the shipped table.
+    void UseRewardCounts(const std::vector<int>& counts) {
+        std::vector<DocRaceRank> rows = RaceTest::Shipped().TbRaceRank.DataList();
+        ASSERT_GE(rows.size(), counts.size());
+        ASSERT_FALSE(rows[1].Rewards.empty());
+        auto reward = rows[1].Rewards.front();
+        for (size_t i = 0; i < counts.size(); ++i) {
+            reward.Count = counts[i];
+            rows[i].Rewards.assign(1, reward);
+        }
+        UseTables({{"tbracerank", RaceTest::Asset(rows)}});
+    }
+    Platform::Template* tpl = nullptr;
     Platform::Node* node = nullptr;
     ESRankItem* tile = nullptr;
     RaceRankComponent* ladder = nullptr;
@@ -121,14 +155,11 @@
     };
     // The tile is bound to the step once; the cases then change that same step's flags and need
     // only Refresh to redraw it.
-    ESRankItemSystem::ShowWindowAsync(Ref<ESRankItem>(*tile), step).Coroutine();
-    game.RunFrames(2);
-    EXPECT_EQ(ESRankItemSystem::View(*tile)->E_RewardTextText()->Text(), std::to_string(step->DocData().Rewards.front().Count));
+    Bind(*tile, step);
+    EXPECT_EQ(RewardText(*tile), std::to_string(step->DocData().Rewards.front().Count));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        step->isStarted = c.started;
-        step->isCompleted = c.completed;
-        step->hasRewarded = c.rewarded;
+        SetFlags(*step, c.started, c.completed, c.rewarded);
         // The flags are written straight to the step, so nothing is redrawn until this call. For
         // the paid case "missed" and "collect" must both go as "claimed" and "tick" appear.
         ESRankItemSystem::Refresh(*tile);
@@ -145,8 +176,7 @@
     rows[1] = row;
     UseTables({{"tbracerank", RaceTest::Asset(rows)}});
     RaceRank* step = Step(1);
-    ESRankItemSystem::ShowWindowAsync(Ref<ESRankItem>(*tile), step).Coroutine();
-    game.RunFrames(2);
+    Bind(*tile, step);
     for (bool started : {false, true}) {
         step->isStarted = started;
         ESRankItemSystem::Refresh(*tile);
@@ -166,8 +196,7 @@
         // Pausing first makes IsPlaying false, so a true value after binding can only come from a
         // new start. The first pass adds 1 and the second 0.
         reveal->DoPause();
-        ESRankItemSystem::ShowWindowAsync(Ref<ESRankItem>(*tile), step).Coroutine();
-        game.RunFrames(2);
+        Bind(*tile, step);
         restarts += reveal->IsPlaying();
     }
     EXPECT_EQ(restarts, 1);
@@ -185,4 +214,74 @@
     ESRankItemSystem::Refresh(*other);
 }
 
+TEST_F(RankTileTest, ATileBoundToAnotherStepShowsThatStepInstead) {
+    ASSERT_NO_FATAL_FAILURE(UseRewardCounts({3, 5}));
+    RaceRank* paid = Step(0);
+    RaceRank* waiting = Step(1);
+    SetFlags(*paid, true, true, true);
+    SetFlags(*waiting, true, false, false);
+    // The second round binds each step to a tile that has already drawn both states, so a part
+    // that is never switched back shows up. Binding alone must redraw; Refresh is not called.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Bind(*tile, paid);
+        EXPECT_EQ(RewardText(*tile), "3");
+        EXPECT_EQ(Shown(), "grid claimed tick");
+        Bind(*tile, waiting);
+        EXPECT_EQ(RewardText(*tile), "5");
+        EXPECT_EQ(Shown(), "grid missed collect");
+    }
+}
+
+TEST_F(RankTileTest, TwoTilesShowTheirOwnStepsAndRefreshApart) {
+    ASSERT_NO_FATAL_FAILURE(UseRewardCounts({3, 5}));
+    Platform::Node* secondNode = nullptr;
+    ESRankItem* second = AddTile(secondNode);
+    SetFlags(*Step(0), true, false, false);
+    SetFlags(*Step(1), true, true, true);
+    Bind(*tile, Step(0));
+    Bind(*second, Step(1));
+    EXPECT_EQ(RewardText(*tile), "3");
+    EXPECT_EQ(RewardText(*second), "5");
+    EXPECT_EQ(Shown(*tile), "grid missed collect");
+    EXPECT_EQ(Shown(*second), "grid claimed tick");
+    // Both steps change, but each tile is redrawn only by its own Refresh.
+    SetFlags(*Step(0), false, false, false);
+    SetFlags(*Step(1), true, false, false);
+    ESRankItemSystem::Refresh(*tile);
+    EXPECT_EQ(Shown(*tile), "grid missed");
+    EXPECT_EQ(Shown(*second), "grid claimed tick");
+    ESRankItemSystem::Refresh(*second);
+    EXPECT_EQ(Shown(*tile), "grid missed");
+    EXPECT_EQ(Shown(*second), "grid missed collect");
+}
+
+TEST_F(RankTileTest, TheRevealBelongsToTheStepAndNotToTheTile) {
+    auto* reveal = node->GetComponent<Platform::TweenAnimation>();
+    ASSERT_NE(reveal, nullptr);
+    ASSERT_TRUE(Step(0)->isStarted);
+    SetFlags(*Step(1), true, false, false);
+    // One tile plays the reveal of each step, but not again for a step it comes back to.
+    const struct {
+        size_t step;
+        bool plays;
+    } bindings[] = {{0, true}, {1, true}, {0, false}};
+    for (const auto& b : bindings) {
+        SCOPED_TRACE(b.step);
+        reveal->DoPause();
+        Bind(*tile, Step(b.step));
+        EXPECT_EQ(reveal->IsPlaying(), b.plays);
+    }
+    // Another tile does not repeat the reveal of a step that has had it. The frames before the
+    // pause let an animation that starts by itself begin first.
+    Platform::Node* secondNode = nullptr;
+    ESRankItem* second = AddTile(secondNode);
+    auto* secondReveal = secondNode->GetComponent<Platform::TweenAnimation>();
+    ASSERT_NE(secondReveal, nullptr);
+    game.RunFrames(2);
+    secondReveal->DoPause();
+    Bind(*second, Step(1));
+    EXPECT_FALSE(secondReveal->IsPlaying());
+}
+
 } // namespace
